The marker compositing code works out by hand, in several spots, where a pixel sits in memory. The top-down to bottom-up row conversion is written separately for the view, the marker picture and the built-in markers. Saving covered pixels and putting them back each repeat the same row-by-row copy in mirror image. The check that a view is usable also restates one the pixel row type already has. Please bring this together so that the row conversion and the rectangle copy are each written in one place. Drawn markers, restored views and built-in marker pixels must stay exactly as they are.

The view, the marker pictures and the built-in markers all store their rows bottom-up, while this code thinks in rows counted from the top. The conversion between the two is `height - 1 - y`, and it is currently written three times: in `viewPixel`, in the `pictureRow` line of `compositeMarker`, and in the `row` line of `paintMarker`. Each version also multiplies the column by 3 in its own way. An off-by-one in any of them would turn or shift a picture silently, so I want one function to own the conversion.

`platform::PixelRows` already covers half of this. Both `ViewBuffer` and the `rows` of a `MarkerPicture` are instances of it, and it offers `row()` for the first byte of a memory row and `usable()` for the sanity check. `viewUsable` tests the same four things as `usable()`: pixels present, positive width, positive height, and a stride of at least three bytes per pixel. The one difference is that `usable()` multiplies in 64 bits, whereas `viewUsable` computes `3 * view.width` in 32 bits. For any width whose triple fits in 32 bits the answers are identical, so the local function can go.

The replacement for `viewPixel` is `pixelAt`, a small template over the byte type. It has to be a template because the view's bytes are writable and a marker picture's bytes are const, and I do not want a cast or two overloads. It calls `row(height - 1 - y)` and adds three bytes per column, which is the arithmetic that `viewPixel` does now.

In `compositeMarker` this removes the separate `pictureRow` calculation and its comment. Take a picture 4 pixels high drawn at scale 2, and a view row 5 pixels below the top of the unclipped marker. Today the division gives 2 and `pictureRow` becomes 4 - 1 - 2, which is 1. With `pixelAt`, `pictureY` is 2 and the helper asks for memory row 1, so the same source pixel is read. The source row address is now computed per pixel instead of once per row. Markers are small pictures, so I accept that in exchange for simpler lines, and the output pointer still advances by 3 as before.

The larger duplication is in `CoveredPixels`. `keep` and `restore` both compute `rowBytes` from the rectangle, both loop from `top` to `bottom`, and both derive the offset into the kept bytes as `rowBytes` times the distance from the top. The only real difference is the direction of the `memcpy`. If someone changed the packing in one function and forgot the other, the overlay would put back scrambled pixels.

I considered a helper that takes a direction flag, or one that hands each pair of row pointers to a callback. Both keep the packing hidden inside the loop and are awkward to read at the call. Describing both sides as `PixelRows` is clearer: `viewPart` gives the rectangle of the view as a picture with the view's own stride, `keptRows` gives the stored bytes as a picture with unpadded rows, and `copyPixels` copies one picture to another of the same size. `keep` and `restore` then differ only in the order of the arguments.

One internal detail changes: the kept rows become bottom-up instead of top-down. Take a view 8 wide and 6 high with a stride of 24, and a rectangle with left 2, top 1, right 5, bottom 3. Today `keep` copies 9 bytes from view offset 102 to kept offset 0, and 9 bytes from offset 78 to kept offset 9. In the new form, `viewPart` starts at offset 78, so that row goes to kept offset 0 and the row at 102 goes to kept offset 9. `restore` uses the same two descriptions the other way round, so both rows return to where they came from. The stored bytes live only in the private `Kept` entries, so no caller can observe the order.

The edge cases stay where they are. `keep` still clips and returns early on an empty rectangle, so `viewPart` is given a non-empty rectangle inside the view. `restore` still skips a rectangle that reaches past a smaller view before building its description, still walks the entries latest first, and still calls `forget()` even when the view is unusable. That matters to the link overlay, which keeps several rectangles and restores them together.

`paintMarker` gets a `PixelRows` over its own vector and writes through `pixelAt`. For the 24-pixel marker the stride is 72, so the pixel at x 1, y 0 is written at 23 * 72 + 3, or 1659, both now and afterwards. Nothing about the colours or the size of the returned vector is touched.

No signature changes, so the overlay, the marker bitmaps and the tour tools need no adjustment. The engine tests already keep a marker's rectangle, composite over it and restore it, which exercises the new path. A worthwhile addition would use a view with padded rows, two overlapping rectangles, and one that is clipped at an edge, and require every view byte to match afterwards. Varied pixel values in each row are important there, because a uniform background would hide swapped rows.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// The first byte of the pixel at view column x of the view row `y` pixels
-// from the top: view rows run bottom-up in memory.
-std::uint8_t* viewPixel(const ViewBuffer& view, std::int32_t x, std::int32_t y) {
-    return view.pixels + static_cast<std::size_t>(view.height - 1 - y) * view.stride +
-           3 * static_cast<std::size_t>(x);
+// The first byte of the pixel at column x of the row `y` pixels from the
+// top: a picture's rows run bottom-up in memory.
+template <typename Byte>
+Byte* pixelAt(const platform::PixelRows<Byte>& picture, std::int32_t x, std::int32_t y) {
+    return picture.row(picture.height - 1 - y) + 3 * static_cast<std::ptrdiff_t>(x);
 }
 
-bool viewUsable(const ViewBuffer& view) {
-    return view.pixels != nullptr && view.width > 0 && view.height > 0 &&
-           view.stride >= 3 * view.width;
+// The part of the view inside `rect`, which must lie within the view.
+ViewBuffer viewPart(const ViewBuffer& view, const PixelRect& rect) {
+    return {pixelAt(view, rect.left, rect.bottom - 1), rect.right - rect.left,
+            rect.bottom - rect.top, view.stride};
+}
+
+// The pixels kept of `rect` as a picture of their own, its rows unpadded.
+ViewBuffer keptRows(std::vector<std::uint8_t>& pixels, const PixelRect& rect) {
+    const std::int32_t width = rect.right - rect.left;
+    return {pixels.data(), width, rect.bottom - rect.top, 3 * width};
+}
+
+// Copies the pixels of `from` to `to`, a picture of the same size.
+void copyPixels(const ViewBuffer& from, const ViewBuffer& to) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(from.width);
+    for (std::int32_t row = 0; row < from.height; ++row) {
+        std::memcpy(to.row(row), from.row(row), rowBytes);
+    }
 }
 
 }  // namespace
@@ -43,20 +58,18 @@
 
 PixelRect compositeMarker(const ViewBuffer& view, const MarkerPicture& picture, std::int32_t x,
                           std::int32_t y, std::int32_t scale) {
-    if (!viewUsable(view) || !picture.usable()) {
+    if (!view.usable() || !picture.usable()) {
         return PixelRect{};
     }
     scale = std::max(scale, 1);
     const PixelRect whole = markerRect(picture, x, y, scale);
     const PixelRect drawn = whole.clippedTo(view.width, view.height);
     for (std::int32_t vy = drawn.top; vy < drawn.bottom; ++vy) {
-        // Picture rows run bottom-up too: its top row is the last in memory.
-        const std::int32_t pictureRow = picture.rows.height - 1 - (vy - whole.top) / scale;
-        const std::uint8_t* source = picture.rows.row(pictureRow);
-        std::uint8_t* out = viewPixel(view, drawn.left, vy);
+        const std::int32_t pictureY = (vy - whole.top) / scale;
+        std::uint8_t* out = pixelAt(view, drawn.left, vy);
         for (std::int32_t vx = drawn.left; vx < drawn.right; ++vx, out += 3) {
             const std::uint8_t* pixel =
-                source + 3 * static_cast<std::size_t>((vx - whole.left) / scale);
+                pixelAt(picture.rows, (vx - whole.left) / scale, pictureY);
             if (pixel[0] == picture.keyBlue && pixel[1] == picture.keyGreen &&
                 pixel[2] == picture.keyRed) {
                 continue;
@@ -70,7 +83,7 @@
 }
 
 void CoveredPixels::keep(const ViewBuffer& view, const PixelRect& rect) {
-    if (!viewUsable(view)) {
+    if (!view.usable()) {
         return;
     }
     const PixelRect clipped = rect.clippedTo(view.width, view.height);
@@ -78,29 +91,22 @@
         return;
     }
     Kept kept{clipped, {}};
-    const auto rowBytes = static_cast<std::size_t>(clipped.right - clipped.left) * 3;
-    kept.pixels.resize(rowBytes * static_cast<std::size_t>(clipped.bottom - clipped.top));
-    for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        std::memcpy(kept.pixels.data() + rowBytes * static_cast<std::size_t>(y - clipped.top),
-                    viewPixel(view, clipped.left, y), rowBytes);
-    }
+    const ViewBuffer part = viewPart(view, clipped);
+    kept.pixels.resize(3 * static_cast<std::size_t>(part.width) *
+                       static_cast<std::size_t>(part.height));
+    copyPixels(part, keptRows(kept.pixels, clipped));
     kept_.push_back(std::move(kept));
 }
 
 void CoveredPixels::restore(const ViewBuffer& view) {
-    if (viewUsable(view)) {
+    if (view.usable()) {
         // Latest first: overlapping rectangles end with the oldest pixels.
         for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
             const PixelRect& r = kept->rect;
             if (r.right > view.width || r.bottom > view.height) {
                 continue;  // kept from a larger view, since replaced
             }
-            const auto rowBytes = static_cast<std::size_t>(r.right - r.left) * 3;
-            for (std::int32_t y = r.top; y < r.bottom; ++y) {
-                std::memcpy(viewPixel(view, r.left, y),
-                            kept->pixels.data() + rowBytes * static_cast<std::size_t>(y - r.top),
-                            rowBytes);
-            }
+            copyPixels(keptRows(kept->pixels, r), viewPart(view, r));
         }
     }
     forget();
@@ -126,12 +132,12 @@
     const std::int32_t size = builtInMarkerSize;
     const std::int32_t stride = platform::dibStride(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * size, 0);
+    const platform::PixelRows<std::uint8_t> rows{pixels.data(), size, size, stride};
     const double centre = size / 2.0;
     for (std::int32_t y = 0; y < size; ++y) {
-        const std::size_t row = static_cast<std::size_t>(size - 1 - y);
         for (std::int32_t x = 0; x < size; ++x) {
             const std::uint8_t* colour = colourAt(x + 0.5 - centre, y + 0.5 - centre);
-            std::memcpy(pixels.data() + row * stride + 3 * x, colour, 3);
+            std::memcpy(pixelAt(rows, x, y), colour, 3);
         }
     }
     return pixels;
